The undo manager tests use the paired calls only in balanced order. They do not cover undo requested while an explicit group is still open, nested disabling of registration, or an enable with no disable to match. Please cover these cases. Callers can easily get them wrong, and a regression would revert text in the middle of a group or record edits that should stay out of the history.

The existing test for disabled registration makes one disable call, sets the text to "x", makes one enable call and checks that canUndo is false. That sequence passes whether UndoManager keeps a counter or a plain flag. The header keeps a counter, disabled_, and enableUndoRegistration lowers it only while it is above zero. Neither the nesting nor that lower bound is exercised by a single matched pair, so either could be lost without this test failing.

Explicit groups have a similar gap. The header states that undo closes the automatic group of the turn first and does nothing while explicit groups are open. The explicit-group tests probably all close their groups before they undo, so the second half of that promise is unchecked. The interesting case is a finished step sitting beneath the open group. A faulty undo could run that older step while the newer edits are still being collected, and the text would then no longer match what the open group expects to restore.

For the group case I use a manager without a queue, because there a registration outside a group stands alone as a step. Setting "a" gives one finished step, and setting "ab" inside an open group leaves that group pending. Calling undo at this point must leave the text at "ab", the grouping level at 1, the undo count at 1 and the redo side empty. Checking the text alone would not show whether the group had been closed early. After endUndoGrouping, one undo gives "a" and the next gives "", which proves that the ignored call damaged neither step.

For registration I want one sequence that separates a correct counter from two likely mistakes. With two disables and one enable, setting "x" must record nothing, whereas a flag would already be back on and would record it. Two more enables follow, of which the second matches no disable. The next disable must still take effect, so setting "xy" records nothing either. If the counter were allowed to reach -1, that disable would only bring it back to 0, registration would count as enabled and canUndo would return true. After the final enable, setting "xyz" must produce exactly one step, and undoing it must restore "xy" rather than an earlier text.

I keep the simple disabled test as it is, because it documents the ordinary use and a failure there points to a more basic fault. The unbalanced sequence gets a test of its own. I check the effect through doc.set, canUndo and undoCount instead of asking isUndoRegistrationEnabled, since what matters is whether an edit is recorded. I also leave redo during an open group alone, because the header makes its promise only for undo and a test should not fix behaviour that is not stated. The manager itself needs no change, as its documented behaviour already covers both cases.

@@ -93,6 +93,25 @@
   EXPECT_EQ(doc.text, "12");
 }
 
+TEST(UndoManagerTest, UndoWhileAnExplicitGroupIsOpenDoesNothing) {
+  UndoManager undo;
+  Doc doc{undo, ""};
+  doc.set("a");
+  undo.beginUndoGrouping();
+  doc.set("ab");
+  // Neither the open group nor the finished step beneath it may run.
+  undo.undo();
+  EXPECT_EQ(doc.text, "ab");
+  EXPECT_EQ(undo.groupingLevel(), 1);
+  EXPECT_EQ(undo.undoCount(), 1u);
+  EXPECT_FALSE(undo.canRedo());
+  undo.endUndoGrouping();
+  undo.undo();
+  EXPECT_EQ(doc.text, "a");
+  undo.undo();
+  EXPECT_EQ(doc.text, "");
+}
+
 TEST(UndoManagerTest, ReportsUndoingAndRedoingStatesAndNotifications) {
   UndoManager undo;
   std::vector<std::string> seen;
@@ -152,5 +171,25 @@
   EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManagerTest, DisablingNestsAndASurplusEnableIsIgnored) {
+  UndoManager undo;
+  Doc doc{undo, ""};
+  undo.disableUndoRegistration();
+  undo.disableUndoRegistration();
+  undo.enableUndoRegistration();
+  doc.set("x");  // one disable is still unmatched
+  EXPECT_FALSE(undo.canUndo());
+  undo.enableUndoRegistration();
+  undo.enableUndoRegistration();  // matches no disable and must not cancel the next one
+  undo.disableUndoRegistration();
+  doc.set("xy");
+  EXPECT_FALSE(undo.canUndo());
+  undo.enableUndoRegistration();
+  doc.set("xyz");
+  EXPECT_EQ(undo.undoCount(), 1u);
+  undo.undo();
+  EXPECT_EQ(doc.text, "xy");
+}
+
 }  // namespace
 }  // namespace wrenloft::platform
